Simplify the level number and title code, which states several of its rules more than once. The walk over hidden templates keeps two counters that always move together. Three functions build a string from a prefix and the chapter name in the same long form. The plain-string titles each repeat how a key and its arguments become text, and `PlayableLevel` tests twice whether the last level is known. Each of these should be expressed once, so that a later change cannot reach one copy and miss another. Paths, keys, titles, level numbers and the debug note must stay exactly as they are.

The code is correct as far as I can tell, so this is about how much a reader has to hold in mind. In `TemplateNumberFor`, `templateNumber` starts at `level`, `skipped` starts at 0, and both are incremented in the same branch. At every point of the loop, `templateNumber` therefore equals `level + skipped`. The condition `level >= entry - skipped` is the same comparison as `templateNumber >= entry`, only rearranged, and the comment has to explain a subtraction that exists only because of the second counter.

I can drop `skipped` and compare the running template number with each entry directly. That also matches the contract in the header, which speaks of each hidden number at or below the running position. The equivalence is plain algebra, so it does not depend on the order of the list. The new comparison also uses no value that the present loop does not already compute.

Level 4 with templates 3 and 5 hidden shows it. Today 4 >= 3 holds, so `templateNumber` becomes 5 and `skipped` becomes 1; then 4 >= 5 - 1 holds and the result is 6. With a single counter, 4 >= 3 moves the number to 5, and 5 >= 5 moves it to 6. Level 3 goes to 4 at the first entry in both forms and stops there, because 4 is below 5. The comment should carry this example in its new form, since the old wording about turning a template number into a level number would no longer describe the loop.

The chapter name is the second repetition. `ChapterTemplatePath`, `ChapterLevelTitleKey` and `ChapterUpperNameKey` each wrap `engine::EnumName(chapter)` in a `std::string` so that it can be concatenated, because `EnumName` returns a `std::string_view`. A small file-local function that takes the prefix and appends the name leaves that conversion in one place. For `Chapter::Human` and level 3, the path is still "LevelsChapterHuman/Level3" and the title key is still "title.level.Human". A value outside the enumeration has an empty name, and appending an empty view adds nothing, just as concatenating an empty string does now.

I considered going further and folding `MainTemplatePath` and `ChapterTemplatePath` into one function, since both end in "/Level" and a number. I decide against it. The folder part differs, `OpeningTemplatePath` and the level checker already choose between the two, and a shared function would need a way to say that there is no chapter. The repeated knowledge worth naming is how a chapter's name enters a string, and that is what the three functions have in common.

The plain-string titles are the third repetition. `MainLevelTitle` and `ChapterLevelTitle` both store a `TextKey` in `t` and pass `t.key` and `t.args` to `engine::Strings::Format`, while `ChapterUpperName` takes only the key and calls `engine::Strings::Get`. All three turn a `TextKey` into text in the current language, so one file-local function can do it and each title becomes a single line. Any later title that is described by a `TextKey` then has an obvious way to become a string.

There is one trap here. Sending the chapter name through `Format` with an empty argument list would probably give the same text as `Get`, but that depends on how `Format` treats a text with no arguments, and I would have to check its implementation to be sure. I avoid the question by choosing on `args.empty()`: a key without arguments goes to `Get`, and a key with arguments goes to `Format`. The two level titles always carry one argument and the chapter name carries none, so each of the three functions keeps making exactly the call it makes today.

`PlayableLevel` holds the last repetition. The test `lastLevel >= 1` decides whether there is an upper bound, and later it decides whether the note prints the number or "?". Naming that condition once keeps the bound and the message in agreement. With the upper bound chosen as either `lastLevel` or the largest `int32_t`, the two `if` statements become one `std::clamp` between 1 and that bound. `std::clamp` requires that its bounds do not cross, and they cannot, because a known last level is at least 1. This needs `<algorithm>` and `<limits>`.

With a last level of 10, a stored 12 gives 10 today through the first `if`, and a stored 0 gives 1 through the second; the clamp gives the same two values. With a last level of 0, a stored 500 stays 500 and no note is written, because the largest `int32_t` does not restrict it. A stored 0 with that same unknown last level still becomes 1, and the note still reads "stored level 0 is outside 1..?; playing 1". The function still only writes `note` when the pointer is set and the number has changed.

No signature changes, and the new functions stay in an unnamed namespace, so nothing outside has to follow. The game scene's set-up and win code and the level checker call these functions by name and keep getting the same strings and numbers. The tests already cover the template shift, the titles, a chapter path and the bounded level with its note, and they should pass untouched. The cases most worth pinning are a level that passes two hidden entries in a row, where the second step depends on the first, and an unknown last level with a stored number both above and below 1.

@@ -7,24 +7,39 @@
  */
 #include "levelflow/level_numbers.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/strings.h"
 #include "shell/game_manager.h"
 #include "shell/progress.h"
 
 namespace levelflow {
 
+namespace {
+
+/// `text` followed by the chapter's member name, the form shared by resource folders and keys.
+std::string WithChapterName(std::string text, Chapter chapter) {
+    text.append(engine::EnumName(chapter));
+    return text;
+}
+
+/// The text in the current language; a key without arguments is looked up as it stands.
+std::string Resolve(const TextKey& text) {
+    if (text.args.empty()) return engine::Strings::Get(text.key);
+    return engine::Strings::Format(text.key, text.args);
+}
+
+}  // namespace
+
 int32_t TemplateNumberFor(int32_t level, bool skipHidden, const std::vector<int32_t>& hidden) {
     int32_t templateNumber = level;
     if (!skipHidden) return templateNumber;
-    int32_t skipped = 0;
     for (int32_t entry : hidden) {
-        // Subtracting the count skipped so far turns a template number into a level number. With 3
-        // and 5 hidden, level 4 passes 4 >= 3 and then 4 >= 5 - 1, giving template 6, while level
-        // 3 stops at template 4.
-        if (level >= entry - skipped) {
-            ++templateNumber;
-            ++skipped;
-        }
+        // The running number already includes the templates skipped so far, so it compares with the
+        // next entry directly. With 3 and 5 hidden, level 4 passes 4 >= 3 and then 5 >= 5, giving
+        // template 6, while level 3 stops at template 4.
+        if (templateNumber >= entry) ++templateNumber;
     }
     return templateNumber;
 }
@@ -34,8 +49,7 @@
 }
 
 std::string ChapterTemplatePath(Chapter chapter, int32_t level) {
-    return "LevelsChapter" + std::string(engine::EnumName(chapter)) + "/Level" +
-           std::to_string(level);
+    return WithChapterName("LevelsChapter", chapter) + "/Level" + std::to_string(level);
 }
 
 std::string OpeningTemplatePath(Chapter chapter) {
@@ -59,36 +73,34 @@
 }
 
 TextKey ChapterLevelTitleKey(Chapter chapter, int32_t level) {
-    return {"title.level." + std::string(engine::EnumName(chapter)), {std::to_string(level)}};
+    return {WithChapterName("title.level.", chapter), {std::to_string(level)}};
 }
 
 TextKey ChapterUpperNameKey(Chapter chapter) {
-    return {"chapter.upper." + std::string(engine::EnumName(chapter)), {}};
+    return {WithChapterName("chapter.upper.", chapter), {}};
 }
 
 std::string MainLevelTitle(int32_t level) {
-    TextKey t = MainLevelTitleKey(level);
-    return engine::Strings::Format(t.key, t.args);
+    return Resolve(MainLevelTitleKey(level));
 }
 
 std::string ChapterLevelTitle(Chapter chapter, int32_t level) {
-    TextKey t = ChapterLevelTitleKey(chapter, level);
-    return engine::Strings::Format(t.key, t.args);
+    return Resolve(ChapterLevelTitleKey(chapter, level));
 }
 
 std::string ChapterUpperName(Chapter chapter) {
-    return engine::Strings::Get(ChapterUpperNameKey(chapter).key);
+    return Resolve(ChapterUpperNameKey(chapter));
 }
 
 int32_t PlayableLevel(int32_t stored, int32_t lastLevel, std::string* note) {
-    int32_t level = stored;
-    // The upper bound comes first and the lower one last, so the result is at least 1 whatever the
-    // inputs. With a last level of 10, stored 12 becomes 10 and 0 becomes 1.
-    if (lastLevel >= 1 && level > lastLevel) level = lastLevel;
-    if (level < 1) level = 1;
+    const bool lastKnown = lastLevel >= 1;
+    // The highest level is at least 1 whatever the inputs, so the bounds never cross. With a last
+    // level of 10, stored 12 becomes 10 and 0 becomes 1.
+    const int32_t highest = lastKnown ? lastLevel : std::numeric_limits<int32_t>::max();
+    const int32_t level = std::clamp<int32_t>(stored, 1, highest);
     if (note && level != stored)
         *note = "stored level " + std::to_string(stored) + " is outside 1.." +
-                (lastLevel >= 1 ? std::to_string(lastLevel) : std::string("?")) + "; playing " +
+                (lastKnown ? std::to_string(lastLevel) : std::string("?")) + "; playing " +
                 std::to_string(level);
     return level;
 }
